The seeded library sequences only perform steps that the pane accepts and carries out. A user also opens the file dialog and cancels it, or opens the pane's menu and closes it without choosing, and the grid is meant to refuse a dragged payload that is damaged or comes from another process. None of these occur in the sequences today. Please mix them in, and check that the pane, its selection, its preview and its library records stay as they were. The existing seeds must keep performing the steps they perform now, in the same order.

The sequences compare the pane with a plain record of what the user did, and the steps they choose from are ones that succeed. The file dialog hook already returns `SHELL_IDCANCEL` when `answers` is empty, but no step sets out to reach that answer. Cancelling and refusing are ordinary events in a media pane. A program can easily clear the selection or start an add before it learns that there is nothing to do.

There is already room for such steps. The last active branch of `Run` takes draws with `what < 95` when the library has files, and the final `else` just continues. The draws from 95 to 99 therefore do nothing today. That makes five idle values, which is enough for two ways of cancelling an add, one closed menu and two kinds of refused drop.

Using those values also protects the seeds. All steps of a run share one random generator, so one extra number taken from it would shift every later step. The new steps must therefore take no further number. They must also leave the record `r` untouched, because later steps choose their tiles from it. If both hold, seed 1 still performs its present steps in the same order, with the new ones in between.

I considered giving these steps a larger share by moving the thresholds of the other branches. That would turn every seed into a different sequence, and a seed kept because it once exposed a particular fault would lose its value. Five draws in a hundred is a modest share, but it comes to about seven steps in a run of 150, and a longer run gets more.

The cancelled add needs proof that the dialog really came up. Without it, a button that did nothing at all would pass as a perfect cancel. I record this in a flag, `dialogShown`, which the hook sets on each call and the step clears beforehand. The button way falls back to the pane's menu when the button is not visible. From the menu, the add is chosen with position -1, the menu key, so no right click touches a tile.

Closing the menu has the same need, plus a problem in the runner. It always looks up a command with `FindMenuCommand`, even when `menuPick` is 0. An action without a command, such as a separator, might have the id 0, so looking up 0 is a question with an unclear answer. I make 0 mean that the menu is closed without a choice, skip the lookup in that case, and set `menuShown` as soon as a menu is run.

`ChooseFromPaneMenu` currently opens the menu and also judges whether the item was offered. A closed menu has no item, so that verdict would be false even when everything went well. I separate the opening into `OpenPaneMenu`, which only reports whether the pane settled. `ChooseFromPaneMenu` then adds `offered`, and `ClosePaneMenu` adds `menuShown`. Existing calls keep their arguments and their result.

Where the menu is opened matters for the record. A right click on a tile outside the selection makes that tile the selection, which would change `r` and with it the later steps. The closed menu therefore goes on a selected tile that is shown, and on the menu key if there is none. With `Harbour_1.mpg` and `Market_3.mpg` shown and only the second selected, the loop ends with `on` at 1, and the right click leaves the selection alone.

For the refused drops I rely on the payload's documented form: little-endian 32-bit words holding a magic value, the process id, a count and the ids, with data of another process or of the wrong size refused. A payload with one id is 16 bytes long. Chopping one byte leaves 15, which is a wrong size. Flipping the lowest bit of byte 4 changes the process id and leaves the length and the other words intact, so the two cases test different refusals.

The drop takes the first shown row and aims at the last one. If the grid wrongly accepted it, the row would move behind the last when several are shown, and it would probably become the selection in any case, so the ordinary check has something to notice. `DropPayload` must also return false, which catches acceptance directly. Both drops need a tile to aim at, so draws 98 and 99 still do nothing while no row is shown.

As an example, take a draw of 95 with two files in the library. Today it reaches the final `else` and the loop continues with nothing done. With the new branch it becomes `CancelByButton`: the add button is clicked, the hook answers with a cancel, and the two files, the selection and the preview have to be as before. A draw of 99 with the same two files becomes the foreign drop. With an empty library, 99 continues as it does today.

The record names files by path, so a library that threw its records away and read the same files again could look unchanged. For a step that does nothing, that would be wrong. I therefore copy the list of record pointers before the step and require the same list afterwards. This comparison belongs to these steps alone, since adding, deleting and dragging may rightly change the list.

Failures have to stay readable. Each new step writes itself into `trail` before it acts, as the others do, for example "cancel add by button" or "close menu on" with the file's name. The step function uses fatal assertions, so `Run` asks `HasFatalFailure()` straight after it and stops. Otherwise it would go on from a state that is already known to be wrong.

I leave out whether a cancelled dialog sends the end-of-add signal, because nothing here settles whether it should. I also leave out the Delete key with nothing selected: the key might travel on to the rest of the workspace, and what should happen then would have to be checked first. The steps I add expect only that nothing changes, which follows from what a cancel, a closed menu and a refused payload mean. The opening comment should mention them too, since it lists what the sequences consist of.

@@ -1,7 +1,9 @@
 // Long seeded sequences of what users do in the media library pane of the real workspace: files
 // added through the pane's menu and button, tiles clicked, Ctrl-clicked and dragged, the search
 // field typed into, the view buttons, the context menu's Delete, Select All and Index, and the
-// Tools menu's index of the whole library. After every step the pane is checked against a plain
+// Tools menu's index of the whole library. In between come steps that must change nothing: the
+// open dialog cancelled, the pane's menu closed without a choice, a drop the grid refuses.
+// After every step the pane is checked against a plain
 // record of what the user did: the files and their order, the selection, what the grid shows in
 // which mode, which tile the preview plays and which files were indexed.
 // VANTOREL_SEQUENCE_SEED and VANTOREL_SEQUENCE_STEPS run one seed at length.
@@ -37,6 +39,15 @@
 
 namespace {
 
+// What the user starts and takes back, or the grid refuses: the record stays as it is.
+enum class IdleStep {
+    CancelByButton,        // the open dialog of the add button, cancelled
+    CancelByMenu,          // the same from the pane's menu
+    CloseMenu,             // the pane's menu, nothing chosen
+    DropCutShort,          // a drag payload of the wrong size
+    DropOfAnotherProcess,  // a whole payload with another process id
+};
+
 // What the user did, in the user's terms: files by path.
 struct LibraryRecord {
     QStringList files;        // the library's order
@@ -88,13 +99,16 @@
             return int(IDOK);
         });
         SetFileDialogHook([this](const FileDialogRequest&, QStringList& out) {
+            dialogShown = true;
             if (answers.isEmpty())
                 return SHELL_IDCANCEL;
             out = std::exchange(answers, {});
             return SHELL_IDOK;
         });
         SetPopupMenuRunner([this](QMenu* menu, QPoint) -> UINT {
-            QAction* item = FindMenuCommand(menu, std::exchange(menuPick, 0));
+            menuShown = true;
+            const UINT wanted = std::exchange(menuPick, 0);
+            QAction* item = wanted ? FindMenuCommand(menu, wanted) : nullptr;
             offered = item && item->isEnabled();
             return offered ? GetActionCommandId(item) : 0;
         });
@@ -157,19 +171,34 @@
     {
         QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, modifiers, TilePoint(position));
     }
-    // The pane's menu with item chosen, after a right click on the tile at position, or from the
-    // menu key (-1); false when the item was not offered enabled.
-    bool ChooseFromPaneMenu(int position, UINT item)
+    // The pane's menu after a right click on the tile at position, or from the menu key (-1),
+    // with item chosen, or closed without a choice (0); false when the pane did not settle.
+    bool OpenPaneMenu(int position, UINT item)
     {
         const QPoint p = position >= 0 ? TilePoint(position) : QPoint(5, 5);
         if (position >= 0)
             QTest::mouseClick(Grid()->viewport(), Qt::RightButton, {}, p);
         offered = false;
+        menuShown = false;
         menuPick = item;
         QContextMenuEvent click(position >= 0 ? QContextMenuEvent::Mouse : QContextMenuEvent::Keyboard, p,
                                 Grid()->viewport()->mapToGlobal(p));
         QApplication::sendEvent(Grid()->viewport(), &click);
-        return WaitSettled() && offered;
+        return WaitSettled();
+    }
+    // False when the item was not offered enabled.
+    bool ChooseFromPaneMenu(int position, UINT item) { return OpenPaneMenu(position, item) && offered; }
+    // False when no menu came up.
+    bool ClosePaneMenu(int position) { return OpenPaneMenu(position, 0) && menuShown; }
+    // Asks for files by the add button, or by the pane's menu from the menu key, and cancels the
+    // dialog; false when none came up.
+    bool CancelAdd(bool byButton)
+    {
+        answers.clear();
+        dialogShown = false;
+        if (byButton && ClickButton(IDC_ADD_LIBRARY_FILES_BUTTON))
+            return WaitSettled() && dialogShown;
+        return ChooseFromPaneMenu(-1, ID_LIBRARY_OPEN_MEDIA_FILE) && dialogShown;
     }
     void TypeSearch(const QString& text)
     {
@@ -193,13 +222,16 @@
 
     void Note(const std::string& step) { trail << step << "; "; }
     void Check(int step, const LibraryRecord& r);
+    void TakeBack(IdleStep idle, const LibraryRecord& r);
     void Run(uint32_t seed, int steps);
 
     QTemporaryDir dir;
     QStringList pool;
-    QStringList answers;  // what the next open dialog chooses
-    UINT menuPick = 0;    // what the next pop-up menu chooses
+    QStringList answers;  // what the next open dialog chooses; empty: it is cancelled
+    UINT menuPick = 0;    // what the next pop-up menu chooses; 0: it is closed
     bool offered = false; // the last pick was an enabled item
+    bool menuShown = false;    // a pop-up menu came up since this was cleared
+    bool dialogShown = false;  // an open dialog came up since this was cleared
     QStringList boxes;
     std::unique_ptr<QMenu> menu;
     std::unique_ptr<CVantorelAppView> view;
@@ -264,6 +296,49 @@
         ASSERT_EQ(indexed, r.indexed.count(record->m_strPath) != 0) << record->m_strPath.toStdString();
     }
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
+}
+
+// Does the idle step; a drop needs a row shown. The library keeps its very records, not only
+// files of the same paths.
+void LibrarySequence::TakeBack(IdleStep idle, const LibraryRecord& r)
+{
+    const MediaLibraryList before = view->Library().GetLibraryItems();
+    const QStringList shown = r.Shown();
+    switch (idle) {
+    case IdleStep::CancelByButton:
+    case IdleStep::CancelByMenu: {
+        const bool byButton = idle == IdleStep::CancelByButton;
+        Note(byButton ? "cancel add by button" : "cancel add by menu");
+        ASSERT_TRUE(CancelAdd(byButton)) << trail.str();
+        break;
+    }
+    case IdleStep::CloseMenu: {
+        // On a selected tile, as a right click on another would select that; else the menu key.
+        int on = -1;
+        for (int i = 0; i < int(shown.size()); ++i)
+            if (r.selected.count(shown[i]))
+                on = i;
+        Note(on >= 0 ? "close menu on " + QFileInfo(shown[on]).fileName().toStdString() : std::string("close menu"));
+        ASSERT_TRUE(ClosePaneMenu(on)) << trail.str();
+        break;
+    }
+    case IdleStep::DropCutShort:
+    case IdleStep::DropOfAnotherProcess: {
+        // The first row onto the last.
+        QByteArray payload = MakeMediaLibElement({Grid()->GetLibraryItem(0)->m_nId});
+        if (idle == IdleStep::DropCutShort) {
+            Note("drop cut short");
+            payload.chop(1);
+        } else {
+            Note("drop of another process");
+            payload[4] = char(payload.at(4) ^ 1);  // the second 32-bit word is the process id
+        }
+        ASSERT_FALSE(Grid()->DropPayload(payload, TilePoint(int(shown.size()) - 1))) << trail.str();
+        ASSERT_TRUE(WaitSettled());
+        break;
+    }
+    }
+    ASSERT_TRUE(view->Library().GetLibraryItems() == before) << "the library's records changed: " << trail.str();
 }
 
 void LibrarySequence::Run(uint32_t seed, int steps)
@@ -400,6 +475,12 @@
             view->SendMessage(WM_COMMAND, ID_INDEX_LIBRARY_MPEG2, 0);
             ASSERT_TRUE(WaitSettled());
             r.indexed.insert(r.files.begin(), r.files.end());
+        } else if (what >= 95 && (what < 98 || !shown.isEmpty())) {
+            // 95 to 99, one idle step each; the drops, 98 and 99, need a tile. They pick nothing
+            // more and leave r alone, so that a seed's other steps stay the same.
+            TakeBack(IdleStep(what - 95), r);
+            if (HasFatalFailure())
+                return;
         } else {
             continue;
         }
